In the global search dialog, the list can only be ordered by clicking a column title. The first click on a title always sorts ascending, so descending takes two runs of the query. After any click, nothing in the dialog brings back the order that the caller's statement had.

Let the user order by the grid's selected column from the grid's pop-up menu, directly ascending or descending, and return to the caller's own order there. The menu should show the ordering in force. The search pattern must survive each change, a failed reopening must recover as it does today, and title clicks must keep working as now.

DBGrid1TitleClick is the code here that changes the ordering, and it does everything in one body. It finds the field for the clicked column, saves the parameters, builds the wrapped statement, reopens the query with a fallback to the old text, and then records what it did in ordenado_, ordem_campo_ and ordem_desc_. The direction is not an input. It is computed from the previous click, so a caller of this function cannot ask for descending as such.

The cost shows with a small example. Suppose the caller's statement is SELECT NOME, DATA FROM CLIENTES ORDER BY DATA DESC. A click on NOME puts that text inside SELECT * FROM ( ... ) X and appends ORDER BY "NOME" ASC. A second click gives DESC, a third gives ASC again. To see NOME descending the user therefore waits for an ascending run that nobody wanted, and on a slow query that wait is noticeable.

The other gap is the way back. In the same example the caller chose newest first, and base_ still holds that exact statement after the click. Yet the function only ever uses base_ as the inside of another derived table. Every further click replaces one outer ordering with another, so DATA DESC as the caller wrote it is not reachable, and a caller's ordering over two columns could not be reproduced by clicks at all.

The grid already has PopupMenu1, with commands such as Cancela1 on it, so the new commands belong there. I add a separator and three items after the existing ones: ascending, descending and original order. They go at the end so that the positions of the present items do not move. They get no shortcut, which is the value 0 that MenuItem itself uses as its default, because Enter and Escape already have meanings in this window and I do not want to claim more keys.

The two directional items act on DBGrid1->SelectedIndex(). The grid keeps that index even when there are no rows, so the commands also work on an empty list, where the user may still want to set the order before the next search. A right click on a cell probably selects that cell first, as a table view normally does, so the menu should act on the column under the mouse; that is worth one check by hand.

The simplest trick would be to set ordem_campo_ and ordem_desc_ to suitable values and then call DBGrid1TitleClick, so that its toggle lands on the wanted direction. I reject it, because a failed reopening would then leave false values in the ordering fields. Query::SortRows is the other candidate, since it sorts the rows already read. But it would not survive a search that reopens the query, and it would make the menu and the title behave differently.

So I split the function by its steps and give the title and the menu the same path. The steps need the private ordering fields, and the class declaration stays as it is, so I gather references to those fields in a small local struct, Ordenacao. The constructor builds one and the menu handlers copy it. The references point into the form, and the menu belongs to that same form, so they remain valid for as long as the handlers can run.

Reabre is the part that must not change in behaviour. It still copies the parameters before SetText, restores them by name, lets EAbort through, and on any other exception shows "Erro no filtro!", puts the previous statement back, reopens it and throws EAbort. Only the caption now comes through Janela. Using it for all three commands means that the return to the original order has the same recovery as a sort. With a WordSearch value of %CASA%, each reopening binds %CASA% again, because base_ and the wrapped text contain the same parameter names.

Aplica decides what to wrap. If the current text equals ordenado_, the ordering in force is ours and base_ is reused; otherwise the caller has replaced the statement and the current text becomes the base. The present code writes base_ and clears ordem_campo_ before it tries to open. I write the fields only after Reabre returns. After a failure the restored text still compares with ordenado_ as it did before, so the next click reaches the same result as now.

For titles, the toggle becomes ordem.Por(campo, false): descending exactly when the list is already ordered ascending by that field through our wrapper. With clicks NOME, NOME, NOME, DATA, both the present and the new lines give ASC, DESC, ASC, ASC. If the statement was replaced in between, EmVigor is false, so the first click sorts ascending, which matches what clearing ordem_campo_ achieves today.

Desfaz opens base_ as it stands and then clears ordenado_ and ordem_campo_. In the example the query holds SELECT NOME, DATA FROM CLIENTES ORDER BY DATA DESC again, with no derived table around it. A title click afterwards sees a text different from the empty ordenado_, takes the caller's statement as its base and starts at ASC. If the query is closed or no ordering of ours is in force, Desfaz does nothing, so a statement that the caller has since replaced is never overwritten by an old base_.

The directional command returns early when the list already has that order, which saves a pointless run of the query. After a real change it selects the same column again, because reopening remakes the fields and the grid may reset its selection. Without that, a keyboard user who sorts by the third column and then wants the other direction could find the command acting on the first column.

The menu's state is worked out in aboutToShow rather than after each sort, because the selected column can change without any ordering happening. Ascending and descending carry a check mark when they describe the selected column, and they are disabled when that column has no field in an open query. The original order is enabled only while EmVigor holds. Qt toggles a checkable action when it is triggered, but the next showing sets the mark from the real state, so a failed sort cannot leave a false mark behind.

A test should trigger the descending item on an unsorted list and expect the DESC text after a single opening. It should then trigger the original order and expect the caller's text exactly, with the WordSearch value unchanged. It should also click a title after that return and expect ASC, and force a failed opening from the menu to confirm that the earlier statement is back and the query is open. The existing sequence of title clicks should be pinned as well, since that path now goes through the shared steps.

@@ -11,10 +11,44 @@
 // Runs a query supplied by the caller in a modal window and returns one field of the row the user
 // accepts. Open shows the window, FormShow opens the query, and the search button reopens it with
 // a new pattern. Clicking a column title wraps the statement in an outer ordering that later
-// searches keep. Open copies the accepted row into Results before it closes the query, so
-// GetResults works without an open query. When WordSearch is on, the query needs a parameter of
-// that name.
+// searches keep. The grid's menu does the same for the selected column, in the direction the user
+// names, and can also take the outer ordering off again. Open copies the accepted row into Results
+// before it closes the query, so GetResults works without an open query. When WordSearch is on,
+// the query needs a parameter of that name.
 constinit QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+namespace {
+
+// The ordering of one dialog: its controls and references to its ordering fields, so that the
+// title click and the grid's menu go through the same steps. Copies refer to the same dialog.
+struct Ordenacao {
+  ui::Form* Janela;
+  ui::DBGrid* DBGrid1;
+  db::Query* Query;
+  std::string& base_;
+  std::string& ordenado_;
+  QString& ordem_campo_;
+  bool& ordem_desc_;
+
+  // The query still holds the statement that the last ordering left.
+  bool EmVigor() const { return Query->SQL().Text() == ordenado_; }
+  // The ordering in force is by `campo` in this direction.
+  bool Por(const QString& campo, bool desc) const {
+    return EmVigor() && ordem_campo_ == campo && ordem_desc_ == desc;
+  }
+  // The field shown in a grid column; empty when the open query has none for it.
+  QString CampoDaColuna(int column) const;
+  // Runs `text` in place of the current statement, with the same parameter values. When it cannot
+  // be opened, reports it, reopens the previous statement and throws EAbort.
+  void Reabre(const std::string& text) const;
+  void Aplica(const QString& campo, bool desc) const;
+  // Orders by the selected column of the grid.
+  void NaColunaAtual(bool desc) const;
+  // Goes back to the caller's statement, with the order it had.
+  void Desfaz() const;
+};
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner) : TF_PesquisaBase(owner) {
   setObjectName(QStringLiteral("F_PesquisaGlobal"));
@@ -66,6 +100,28 @@
              [this](QObject* s) { B_OKClick(s); });
   Cancela1 = Item(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), ui::VK_ESCAPE,
                   [this](QObject* s) { B_CancelaClick(s); });
+  const Ordenacao ordem{this, DBGrid1, Query, base_, ordenado_, ordem_campo_, ordem_desc_};
+  Item(PopupMenu1, QStringLiteral("N1"), QStringLiteral("-"), 0, {});
+  ui::MenuItem* crescente =
+      Item(PopupMenu1, QStringLiteral("OrdemCrescente1"), QStringLiteral("Ordem &crescente"), 0,
+           [ordem](QObject*) { ordem.NaColunaAtual(false); });
+  ui::MenuItem* decrescente =
+      Item(PopupMenu1, QStringLiteral("OrdemDecrescente1"), QStringLiteral("Ordem &decrescente"),
+           0, [ordem](QObject*) { ordem.NaColunaAtual(true); });
+  ui::MenuItem* original =
+      Item(PopupMenu1, QStringLiteral("OrdemOriginal1"), QStringLiteral("Ordem &original"), 0,
+           [ordem](QObject*) { ordem.Desfaz(); });
+  crescente->setCheckable(true);
+  decrescente->setCheckable(true);
+  // Worked out at each showing, because the selected column changes without any ordering.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [ordem, crescente, decrescente, original] {
+    const QString campo = ordem.CampoDaColuna(ordem.DBGrid1->SelectedIndex());
+    crescente->SetEnabled(!campo.isEmpty());
+    crescente->setChecked(ordem.Por(campo, false));
+    decrescente->SetEnabled(!campo.isEmpty());
+    decrescente->setChecked(ordem.Por(campo, true));
+    original->SetEnabled(ordem.EmVigor());
+  });
   ui::SetPopupMenu(DBGrid1, PopupMenu1);
   PopupMenu2 = new ui::PopupMenu(this, QStringLiteral("PopupMenu2"));
   Localizar1 = Item(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("&Localizar"),
@@ -117,34 +173,24 @@
 
 void TF_PesquisaGlobal::DBGrid1DblClick(QObject* Sender) { B_OKClick(Sender); }
 
-void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
+QString Ordenacao::CampoDaColuna(int column) const {
   // The index is checked before it is cast to an unsigned type, and FindField below needs the
   // fields of an open query.
-  if (column < 0 || column >= DBGrid1->ColumnCount() || !Query->Active()) return;
+  if (column < 0 || column >= DBGrid1->ColumnCount() || !Query->Active()) return {};
   // Only a field of the open query names the ordering, never text from elsewhere.
   const db::Field* field = Query->FindField(
       DBGrid1->Columns()[static_cast<std::size_t>(column)].FieldName.toStdString());
-  if (!field) return;
-  const QString campo = QString::fromStdString(field->FieldName());
+  if (!field) return {};
+  return QString::fromStdString(field->FieldName());
+}
+
+void Ordenacao::Reabre(const std::string& text) const {
   ui::CursorGuard busy;
   const std::string s = Query->SQL().Text();
   // Copies, not references: the statement text is about to be replaced, and restoreParams must
   // still have the old values, including the current search pattern.
   std::vector<db::Param> saved;
   for (int i = 0; i < Query->ParamCount(); ++i) saved.push_back(Query->Params()[i]);
-
-  // The caller's statement stays whole inside a derived table, so its own WHERE and ORDER BY
-  // keep their meaning wherever they stand; later clicks replace only the outer ordering.
-  if (s != ordenado_) {
-    base_ = s;
-    ordem_campo_.clear();
-  }
-  // The first click on a field sorts ascending and each further click on it reverses: NOME, NOME,
-  // NOME gives ASC, DESC, ASC, and a click on DATA then starts at ASC.
-  const bool desc = ordem_campo_ == campo && !ordem_desc_;
-  const std::string text = "SELECT * FROM (\n" + base_ + ") X\nORDER BY " +
-                           NomeEntreAspas(campo).toStdString() +
-                           (desc ? " DESC /* ORDER DESC */" : " ASC /* ORDER ASC */");
 
   auto restoreParams = [&] {
     for (const db::Param& p : saved)
@@ -158,22 +204,56 @@
   } catch (const core::EAbort&) {
     throw;
   } catch (...) {
-    ui::Dialogs::Current().MessageBox(QStringLiteral("Erro no filtro!"), Caption(),
+    ui::Dialogs::Current().MessageBox(QStringLiteral("Erro no filtro!"), Janela->Caption(),
                                       ui::MB_ICONERROR | ui::MB_OK);
     // Puts back the previous statement and its parameters and reopens it, so the list is filled
-    // again before the operation ends. The ordering fields below are not updated, so they still
-    // describe the earlier sort.
+    // again before the operation ends. The callers update the ordering fields only after a
+    // normal return, so those still describe the earlier sort.
     Query->SQL().SetText(s);
     restoreParams();
     Query->Close();
     Query->Open();
     throw core::EAbort();
   }
-  // Read back from the query rather than taken from `text`, so the next click compares two strings
-  // obtained in the same way. A difference then means that the statement was replaced in between.
+}
+
+void Ordenacao::Aplica(const QString& campo, bool desc) const {
+  // The caller's statement stays whole inside a derived table, so its own WHERE and ORDER BY
+  // keep their meaning wherever they stand; a further ordering replaces only the outer one.
+  const std::string base = EmVigor() ? base_ : Query->SQL().Text();
+  Reabre("SELECT * FROM (\n" + base + ") X\nORDER BY " + NomeEntreAspas(campo).toStdString() +
+         (desc ? " DESC /* ORDER DESC */" : " ASC /* ORDER ASC */"));
+  base_ = base;
+  // Read back from the query rather than taken from the text built above, so EmVigor compares two
+  // strings obtained in the same way. A difference then means that the statement was replaced.
   ordenado_ = Query->SQL().Text();
   ordem_campo_ = campo;
   ordem_desc_ = desc;
+}
+
+void Ordenacao::NaColunaAtual(bool desc) const {
+  const int column = DBGrid1->SelectedIndex();
+  const QString campo = CampoDaColuna(column);
+  if (campo.isEmpty() || Por(campo, desc)) return;
+  Aplica(campo, desc);
+  // Reopening remakes the fields; the next command must still act on the same column.
+  DBGrid1->SetSelectedIndex(column);
+}
+
+void Ordenacao::Desfaz() const {
+  if (!Query->Active() || !EmVigor()) return;
+  Reabre(base_);
+  ordenado_.clear();
+  ordem_campo_.clear();
+}
+
+void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
+  const Ordenacao ordem{this, DBGrid1, Query, base_, ordenado_, ordem_campo_, ordem_desc_};
+  const QString campo = ordem.CampoDaColuna(column);
+  if (campo.isEmpty()) return;
+  // The first click on a field sorts ascending and each further click on it reverses: NOME, NOME,
+  // NOME gives ASC, DESC, ASC, and a click on DATA then starts at ASC.
+  ordem.Aplica(campo, ordem.Por(campo, false));
 }
 
 // The local Closer closes the query on every way out, including an exception. The values are
